The first_drawing example can end with exit code 0 although part of the beam is missing. It ignores whether the DASHDOT line type and its layers could be added, and entities on a missing layer are refused. It also drops what the plot reports about incomplete pages, and says nothing when the built-in pens are absent.

A line type or layer that cannot be added should stop the program with a message naming it and exit code 1. A page that does not fit its paper should also give exit code 1. Plot remarks and missing pens should be reported on stderr without changing the exit code. A normal run stays as it is.

The example is the first program a new user copies, so its error handling gets copied too. It is careful about files: a PDF that cannot be plotted ends in `fail`. Between those points, however, it ignores several results that say the drawing is incomplete, and then it returns 0. I want the exit code and stderr to agree with what actually reached the output.

The first group is the setup of the tables. `Add_LType` and `Add_Layer` return 1 for success and 0 for failure, and the present lines discard every one of these results. The document requires that an entity's layer and line type are present in its tables. A failed `Add_Layer` is therefore not a cosmetic loss, because whatever is drawn on that layer afterwards is refused. The library reports the failure with its own code 301, but the program carries on as if nothing had happened.

Take the layer STEEL as an example. If `sgt->Add_Layer("STEEL", 1, "CONTINUOUS")` returns 0 today, `SetCurLayer("STEEL")` still runs, the long bars are refused by the document, and the program can go on to plot a beam without its main reinforcement and return 0. With the check in place, the same failure prints "first_drawing: the layer STEEL cannot be added" and `main` returns 1 at that point. No bar is drawn and the later steps are not reached.

The five layers COLUMN, AXIS, STEEL, STIRRUP and DIM are all added with the line type CONTINUOUS, so one small helper, `add_layer`, covers them. It takes the composer, a name and a colour, builds the message from the name, and returns a bool that `main` turns into exit code 1. I considered adding the five layers together in one table at the start, which would need only one check. I prefer to leave each call beside the part of the drawing that uses it, since that is how the example explains itself, and the order of the layers in the document then stays the same as well. The line type DASHDOT is added only once, so a direct check with `fail` is enough there.

I also thought about falling back instead of stopping, for instance by drawing on layer "0" when a layer is missing. That would produce a file that looks complete but has the wrong structure, which is worse for an example than a clear stop. Running out of table space or memory this early is also not something the program can repair.

The second group is the plot report. `Plot` returns false only when nothing was plotted, so a true result does not mean that the whole sheet is on the paper. Each page has a `fits` flag, which is false when part of it is off the paper, and `remarks` lists what the drawing has but the pages do not. The present code reads only the paper and scale of `report.pages[0]`. If that page has `fits == false` with an A3 paper and a scale of 25, the program prints a line such as "beam.pdf: A3, 1:25" and returns 0, which hides the problem completely.

The new helper `tell_pages` prints the same line to stdout for each page, and for a page that does not fit it adds a message on stderr with the paper and the scale. In the example above, the stdout line is unchanged, stderr says that not all of the sheet is on A3 at 1:25, and the exit code becomes 1. With `fits == true` and no remarks, the output for a page is exactly the line printed now, and the program returns 0. Looping over the pages also removes the assumption that only the first one matters, although this drawing has a single sheet and so probably always a single page.

Remarks need a milder treatment. They are texts without a severity, and some may describe something harmless, so I print each one on stderr but do not let it decide the exit code. The missing pen table is similar: when `built_in("GB b=0.7")` gives nothing, `options.pens` stays null and the plot falls back to the line weights and colours of the drawing. That PDF is still usable, so I keep the fallback and only say that it happened. Calling `fail` for its message and ignoring its result fits this case, because the function just prints and returns 1.

A test should pin down the normal run first: exit code 0 and the single "beam.pdf:" line on stdout. The failure of a layer can be provoked in a scratch copy by lowering the table capacity before the document is opened, if the way the composer is created allows that, which still has to be checked. For the page that does not fit, a `PlotReport` filled by hand and passed to `tell_pages` is enough: one page with `fits` false must give false, and a report with only a remark must give true.

@@ -10,6 +10,30 @@
 int fail(const char* what) {
   std::fprintf(stderr, "first_drawing: %s\n", what);
   return 1;
+}
+
+// Adds a layer with continuous lines. The document refuses what is drawn on a layer that it does not have, so a
+// failure here would cost a part of the beam.
+bool add_layer(CBase_SGT& sgt, const char* name, int color) {
+  if (sgt.Add_Layer(name, color, "CONTINUOUS")) return true;
+  fail(("the layer " + std::string(name) + " cannot be added").c_str());
+  return false;
+}
+
+// Prints the paper and the scale of each page, and what the pages lack. False when a page does not fit its paper;
+// remarks are only told.
+bool tell_pages(const qv::PlotReport& report) {
+  bool whole = true;
+  for (const auto& page : report.pages) {
+    const auto paper = qv::paper_name(page.paper);
+    std::printf("beam.pdf: %s, 1:%g\n", paper.c_str(), page.scale);
+    if (!page.fits) {
+      std::fprintf(stderr, "first_drawing: not all of the sheet is on %s at 1:%g\n", paper.c_str(), page.scale);
+      whole = false;
+    }
+  }
+  for (const std::string& remark : report.remarks) fail(("beam.pdf: " + remark).c_str());
+  return whole;
 }
 
 int main() {
@@ -36,9 +60,11 @@
 
   // The columns, on a layer of their own, and their axes.
   const float mm = sgt->m_fBiLiChi, dashDot[] = {8 * mm, -2 * mm, 0, -2 * mm};
-  sgt->Add_LType("DASHDOT", "__ . __ . __", 4, 12 * mm, dashDot);
-  sgt->Add_Layer("COLUMN", 7, "CONTINUOUS");
-  sgt->Add_Layer("AXIS", 1, "CONTINUOUS");
+  if (!sgt->Add_LType("DASHDOT", "__ . __ . __", 4, 12 * mm, dashDot)) {
+    return fail("the line type DASHDOT cannot be added");
+  }
+  if (!add_layer(*sgt, "COLUMN", 7)) return 1;
+  if (!add_layer(*sgt, "AXIS", 1)) return 1;
   sgt->SetCurColor("BYLAYER");
   qv::copy_text(sgt->m_szBZColor, "BYLAYER");  // of bubbles, dimensions and labels
   sgt->m_fDimTextHeight = sgt->m_fZiGao[1];
@@ -60,7 +86,7 @@
   sgt->m_fDimTextHeight = sgt->m_fZiGao[0];
 
   // The long bars, 40 mm inside the concrete, with their ends bent into the columns.
-  sgt->Add_Layer("STEEL", 1, "CONTINUOUS");
+  if (!add_layer(*sgt, "STEEL", 1)) return 1;
   sgt->SetCurLayer("STEEL");
   const float inset = 40, left = -half + inset, right = span + half - inset;
   const float topX[] = {left, left, right, right};
@@ -71,7 +97,7 @@
   sgt->Draw_XianGangJin(4, bottomX, bottomY);
 
   // The stirrups: 100 mm apart near the columns, 200 mm in the middle.
-  sgt->Add_Layer("STIRRUP", 3, "CONTINUOUS");
+  if (!add_layer(*sgt, "STIRRUP", 3)) return 1;
   sgt->SetCurLayer("STIRRUP");
   const float dense = 900, first = half + 50, last = span - half - 50;
   int stirrups = 0;
@@ -81,7 +107,7 @@
   }
 
   // The dimensions, below and on the left.
-  sgt->Add_Layer("DIM", 5, "CONTINUOUS");
+  if (!add_layer(*sgt, "DIM", 5)) return 1;
   sgt->SetCurLayer("DIM");
   const float sides[] = {-half, half, half + dense, span - half - dense, span - half, span + half};
   qv::DrawDimensionChain(*sgt, qv::ChainSide::Below, sides, -850, 4);
@@ -138,10 +164,15 @@
   // The sheet as PDF, at its own scale.
   const auto pens = qv::PenTable::built_in("GB b=0.7");
   qv::PlotOptions options;
-  if (pens) options.pens = &*pens;
+  if (pens) {
+    options.pens = &*pens;
+  } else {
+    fail("without the pens GB b=0.7 beam.pdf has the line weights of the drawing");
+  }
   const qv::PlotSource source{sgt.get(), nullptr, "KL-1"};
   qv::PlotReport report;
   if (!qv::Plot({&source, 1}, "beam.pdf", options, report)) return fail(report.problem.c_str());
-  std::printf("beam.pdf: %s, 1:%g\n", qv::paper_name(report.pages[0].paper).c_str(), report.pages[0].scale);
-  return 0;
+
+  // A plot that was written may still lack a part of the sheet.
+  return tell_pages(report) ? 0 : 1;
 }
